A client that only wants to know whether a wave format can be recorded or played has to open the device for real today, receive its handle and open notification, and then close it again. waveInOpen and waveOutOpen should honour the classic WAVE_FORMAT_QUERY bit, value 0x0001, in their open flags. Such a call should report the result that an open with the same arguments would get at that moment from the current back end. It should leave no device open, write no handle, send no notification, and accept a null handle pointer. Opens without the bit must behave as before.

Every open in this service goes through OpenDevice, which has only one outcome in mind. It calls CheckOpen, builds a TDevice, registers it, opens it on CurrentSoundBackend() and finally writes the handle. Nothing along that path treats an open as a question. A client that wants to choose between mono and stereo, for instance, must really open the device and then remember to close it.

The classic wave API has an answer for this, the WAVE_FORMAT_QUERY bit with value 0x0001. The service follows that API, so this is the natural way to add the ability. It needs no new entry point, and it serves waveInOpen and waveOutOpen together, because both call the same OpenDevice template.

Take a query for valid 8-bit mono through waveInOpen with a null handle pointer, WAVE_MAPPER, no callback and flags 0x0001. At present CheckOpen passes 0x0001 straight to CheckOpenFlags. That function probably refuses it with MMSYSERR_INVALFLAG, which is 10, because wave_audio.h describes no such open flag. Even if the bit were let through, the last check in CheckOpen would return MMSYSERR_INVALPARAM, which is 11, because the handle pointer is null.

With the change, the bit is masked out before CheckOpenFlags sees the flags, so the remaining value is 0, the same as CALLBACK_NULL. The device id and the format are checked as for any open. The call then asks the back end and returns MMSYSERR_NOERROR if the stream can be had. If no back end has been chosen, it returns MMSYSERR_NODRIVER, which is 6, just as a real open would.

The main design question is how far a query should go. The cheapest version would stop after the argument checks and report success. That answer could be wrong, because sound_backend.h says that a capture stream cannot be had while no server is there at all, and that every open fails when no back end has been chosen. A client that got a yes and then failed to open would have gained little from asking.

So the query tries the open itself and undoes it. I considered asking the back end for a stream directly, with a sink or source that does nothing. That would need a stand-in client class and one branch per direction, and it would repeat what the devices already do. A TDevice constructed with an empty delivery and then opened and closed gives the same answer through the same code as a real open, so the two cannot drift apart.

The empty delivery matters. The comment on the TWaveDevice constructor says that an empty deliver means that nothing is notified and no thread runs. A query therefore ignores the caller's routine, even with flags such as 0x00030001, and the client never sees a WIM_OPEN or WOM_OPEN for a device it does not own. The callback arguments are still validated, because a real open with those arguments would be refused for them.

The temporary device can live on the stack and stay out of the registry. Registration exists so that later calls can find a device by its handle, and a query gives out no handle. If Open fails, its error is returned and the device is simply destroyed. If it succeeds, Close has no queued header to object to, and it runs on the caller's thread, which is not a notification thread of this device.

The null handle needs some care with the order of checks. Today CheckOpen tests handleOut last, so a bad device id, bad flags or a bad format all win over a null pointer. I move that test into OpenDevice, after the query branch. An ordinary open still sees the same order and the same codes, while a query returns before the pointer is looked at. It also follows that a non-null pointer passed with a query keeps whatever value it had.

For an ordinary open, the masking changes nothing. With flags 0x00030002, the value that reaches CheckOpenFlags is still 0x00030002, since bit 0x0001 was not set. If handleOut is null and everything else is valid, the result is 11 before and after. Callers in the program open with CALLBACK_FUNCTION or CALLBACK_NULL, neither of which contains the query bit.

The constant cannot go into wave_audio.h as part of this work, so I keep it local to the unnamed namespace. I give it the name FormatQueryFlag rather than the classic one, because a later public WAVE_FORMAT_QUERY in the header would otherwise make the name ambiguous here. Until then a client passes the documented value 0x0001.

The two directions answer slightly differently, and that is worth a comment at each entry point. According to the back end interface, a playback stream waits for a server, so a playback query can say yes while no server is running. A capture query says no in that situation. Both results agree with what a real open does at that moment. Neither is a reservation, since another program or a change of back end can make a later open come out differently.

A capture query does open a stream for a moment, which raises the question of whether it touches the microphone. The interface states that a stream records nothing while it is not running, and QueryDevice never calls Start. The stream is gone again when the call returns. Whether a desktop briefly lists it in its sound settings depends on the back end and still has to be checked, but it would be no more than a real open and close shows.

Tests should pin the result for a valid format with a null handle in both directions, and check that a non-null handle variable keeps its old value. They should also pass a counting routine with 0x00030001 and expect no calls, expect WAVERR_BADFORMAT for an unsupported format, and expect MMSYSERR_NODRIVER when no back end is chosen. One more case should confirm that an ordinary open with a null handle still returns MMSYSERR_INVALPARAM. The opening comment of the source also needs a sentence on queries, since it describes what an open does.

@@ -2,9 +2,10 @@
  * Turns the classic wave calls into work on device objects kept in two registries, one for input
  * and one for output. An open checks its arguments, builds a device, registers it for a handle and
  * then opens it on the current back end; later calls find the device by that handle through
- * WithDevice and pass on its result. A close takes the handle out of the registry again. Both
- * directions share the same open and close templates, so a change there affects recording and
- * playback alike.
+ * WithDevice and pass on its result. A close takes the handle out of the registry again. An open
+ * that is only a query (flag 0x0001) makes the same checks and tries the back end, but registers
+ * nothing and leaves nothing open. Both directions share the same open, query and close templates,
+ * so a change there affects recording and playback alike.
  */
 #include "wave_audio.h"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// The first failing check decides the code: a bad device id is reported even when the format is
-// bad and `handleOut` is null too.
-MMRESULT CheckOpen(const void* handleOut, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
-                   DWORD flags) {
+// The open flag that the classic API calls WAVE_FORMAT_QUERY: the caller asks whether an open
+// would succeed and wants no device. It has a name of its own here, so that the header can publish
+// the classic one without making it ambiguous in this file.
+constexpr DWORD FormatQueryFlag = 0x0001;
+
+// The checks that a query and a real open share. The first failing check decides the code: a bad
+// device id is reported even when the format is bad too. The handle pointer is not among them,
+// because a query may leave it null; OpenDevice checks it after these.
+MMRESULT CheckOpen(UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags) {
   if (MMRESULT error = CheckDeviceId(deviceId)) return error;
-  if (MMRESULT error = CheckOpenFlags(flags, callback)) return error;
-  if (MMRESULT error = CheckWaveFormat(format)) return error;
-  if (!handleOut) return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
+  // The query bit is dealt with in this file, so CheckOpenFlags judges the flags without it:
+  // 0x00030001 is checked as 0x00030000, a function, and still needs a valid callback.
+  if (MMRESULT error = CheckOpenFlags(flags & ~FormatQueryFlag, callback)) return error;
+  return CheckWaveFormat(format);
 }
 
 // The device's handle is only known once it is registered, so delivery looks it up through a
@@ -46,12 +52,29 @@
   return [proc, instance, handle](UINT message, DWORD_PTR param1) { proc(*handle, message, instance, param1, 0); };
 }
 
-// Fills `*handleOut` only on success, as its last step. A notification may come before that, so a
-// callback should use the handle it is passed rather than the caller's variable.
+// Answers a query for a format that has passed CheckOpen. Only the back end knows whether a stream
+// can be had now, so this opens a device on it and closes it again, and the answer is the one a
+// real open would get.
+template <typename TDevice>
+MMRESULT QueryDevice(const WAVEFORMATEX& format) {
+  // The empty delivery means no notification and no thread. The device is not registered either:
+  // nobody is given a handle to it, and it is gone when this returns.
+  TDevice device(StreamFormatOf(format), TWaveDevice::TDeliver{});
+  if (MMRESULT error = device.Open(CurrentSoundBackend())) return error;
+  // Nothing was queued and this is no notification thread of the device, so nothing refuses this.
+  return device.Close();
+}
+
+// Fills `*handleOut` only on success, as its last step, and never for a query. A notification may
+// come before that, so a callback should use the handle it is passed rather than the caller's
+// variable.
 template <typename THandle, typename TProc, typename TDevice>
 MMRESULT OpenDevice(TDeviceRegistry<THandle, TDevice>& registry, THandle* handleOut, UINT deviceId,
                     const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if (MMRESULT error = CheckOpen(handleOut, deviceId, format, callback, flags)) return error;
+  if (MMRESULT error = CheckOpen(deviceId, format, callback, flags)) return error;
+  if (flags & FormatQueryFlag) return QueryDevice<TDevice>(*format);
+  // The last check, so any other fault in the arguments is reported before a null pointer.
+  if (!handleOut) return MMSYSERR_INVALPARAM;
   auto handle = std::make_shared<THandle>();
   auto device = std::make_shared<TDevice>(StreamFormatOf(*format),
                                           DeliveryTo<THandle, TProc>(flags, callback, instance, handle));
@@ -82,6 +105,9 @@
 
 }  // namespace
 
+// With 0x0001 (the classic WAVE_FORMAT_QUERY) in `fdwOpen` this only reports whether the open would
+// succeed: `phwo` may be null and is not written, and the callback is not called. A playback stream
+// waits for its server, so the answer can be yes while no server is running, as for a real open.
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR dwInstance, DWORD fdwOpen) {
   // The callback type appears in no parameter and has to be named here; the device type follows
@@ -107,6 +133,9 @@
 
 MMRESULT waveOutClose(HWAVEOUT hwo) { return CloseDevice(OutputDevices, hwo); }
 
+// Takes the query flag 0x0001 as waveOutOpen does. A capture stream cannot be had without a server,
+// so here the answer is an error while none is there. A query never starts the stream, so it
+// records nothing.
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen) {
   return OpenDevice<HWAVEIN, WaveInProc>(InputDevices, phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
